The lists fuzz target never changes its data once the view is open, so a refresh only reads back the values it read before. Real modules add, drop, reorder and rewrite items while their screen is shown, and that is when a stale row order or a stale tree row would appear. Let the input change the nested data between refreshes. After each step, also hold the tree's rows and the table's length against the data as it then stands, because today's checks look only at limits and at whether the row order is a permutation.

The target binds a resolver over `data` and then lets each of the first 64 input bytes drive one operation. The `default` case is the refresh step: it calls `refreshModule(2)` and then lays the view out at 320 by 200. `data` is declared `const`, so that refresh asks the same questions and gets the same answers every time. The code that copes with a list growing, shrinking or changing order under an open screen is therefore not exercised by a change of data at all.

That matters because the view keeps state derived from the data. `ListState` holds `length`, `rowOrder`, `treeRows` and a map of branch states by key, and all of these can go stale. With constant data, a refresh that forgot to rebuild one of them would still look right.

The second weakness is in `check`. For the tree it compares `length` with the number of `treeRows`, bounds that number and bounds each depth. Rows at depth 0, 1, 0 with child numbers 1, 1, 3 pass, although the second top item is missing. For the table, it returns early when `rowOrder` is empty, so in that case `b.length` is compared with nothing. Changing the data without stronger checks would mostly find crashes, so I want both halves together.

I put the changes on `Data` itself, as a `change` method with four kinds: drop the last child of a node, grow a new child, reverse the children, and rewrite a node's text. These cover a shorter list, a longer list, the same items in other positions, and the same positions with other contents. Rewriting also flips the open flag and switches the key between empty and the new text, so an item gains or loses its own identity.

Dropping only unlinks the index from the parent's `children`. The node stays in `nodes`, because erasing it would shift the index of each node after it and break the links that hold those indices. Growing always makes a new node and never links an existing one a second time, since an old node placed under its own descendant would form a loop. Each step adds at most one node and the loop runs at most 64 steps, so the data stays small without a further cap.

For the encoding I use bits that the refresh step ignores today. Bytes with both low bits set reach `default`, and their upper six bits have no meaning there. Bit 2 now asks for a change, the next two bits choose its kind, and the top three bits choose the node. Byte 3 remains a plain refresh, which is still worth having. Saved inputs with the three lowest bits set will take a different course from that step on, which I accept in a fuzz target.

The choice of node needs some care. The table shows only the top list, so changes to the holder at index 0 must be easy to reach even in a large tree. Top bits of 0 therefore always mean the holder. Values 1 to 7 are combined with the step number as `i * 7 + top`, taken modulo the node count, which spreads the choice over the other nodes. A pick can land on a node that was dropped earlier, and then nothing that is shown changes, which is harmless.

The change and the refresh happen in the same step. If the data moved without a refresh, the next sort or toggle would run on a view that nobody has told about the change, and a mismatch there would not clearly be the view's fault. With the refresh directly behind the change, the view has no excuse for a stale answer when `check` runs.

For the tree I considered writing a reference flattening and comparing whole row lists. That would have to repeat the view's rules for open states chosen by key, including items that share a key, and I would be guessing at those. Instead, `checkRows` walks the rows and relies on what the view's header states: rows come in pre-order, and each carries the path of its parent collection, its 1-based child number there, its depth and its identity.

From that follow several checks. A row may be deeper than the one before it by exactly one level, and only when the row before is an open branch. Child numbers within a collection count 1, 2, 3 without a gap. When the walk leaves a collection, the number of children seen must equal the length that the data gives for its path. An item with a key must show that key on its row. The view's limit of 100,000 rows does not interfere, because the fuzz data probably stays at a few thousand nodes.

I leave some things unasserted on purpose. For an item without a key the header says the identity is its path, but I do not want to fix the exact spelling of that path here. I also do not assert that an open branch must have rows beneath it, because whether an empty collection counts as a branch is the view's decision. Nor do I check the selected row after a list shrinks, since what the view promises there still has to be settled.

Take a holder with three children, a table whose `rowOrder` is 2, 1, 3, and a step on byte 7. Today that byte only refreshes, the length stays 3, and the check passes even if the refresh rebuilt nothing. With the change, byte 7 has bit 2 set, kind 0 and top bits 0, so the holder loses its last child before the refresh. The table's length must then be 2. If the view kept the old order, its three entries would no longer match the length and the target aborts. Byte 15 is the growing counterpart: the holder gets a fourth child, whose key and cell are up to three bytes of the input starting at that step.

The rows at depth 0, 1, 0 with child numbers 1, 1, 3 show the other half. Today they pass. In `checkRows`, the second row is accepted only if the first is an open branch, and the third row fails because the walk has counted two top rows while the row claims number 3. An empty tree over a holder that has children is also caught, by a separate comparison after the walk, because an empty walk has no collection to leave.

Two practical points remain. `checkRows` uses arrays of 32 entries indexed by depth, so it has to run after the loop that refuses depths outside 0 to 31. `data` loses its `const` but keeps its place before the view, since the resolver still refers to it. Good seeds to keep would be bytes 7, 15, 23 and 31 over a small tree, which apply the four kinds to the holder, each followed by a header click and a toggle so that sorting and branch states meet the changed data.

@@ -1,8 +1,10 @@
 // Fuzz target: bytes become nested data (items with child lists, keys, open
 // flags and cell texts cut from the input) behind a resolver; a tree and a
 // sortable table over it are opened, refreshed, toggled, re-sorted by
-// header clicks and laid out. The tree keeps within its row and depth
-// limits and the table's row order is a permutation of its items.
+// header clicks and laid out, while the data changes between refreshes.
+// The tree keeps within its row and depth limits and its rows are the
+// data's items in pre-order; the table has a row for each top item and its
+// row order is a permutation of them.
 #include "ui/view.hpp"
 
 #include <algorithm>
@@ -51,6 +53,40 @@
             nodes[stack.back()].children.push_back(id);
             nodes.push_back(std::move(n));
             if (b & 32) stack.push_back(id);
+        }
+    }
+    // One change of the data, as a module makes them while its screen is open. The view learns of
+    // it at the next refresh.
+    enum class Change : std::uint8_t { Drop = 0, Grow = 1, Reverse = 2, Rewrite = 3 };
+    void change(std::size_t id, Change kind, std::string_view fresh) {
+        std::vector<std::size_t>& children = nodes[id].children;
+        switch (kind) {
+        case Change::Drop:
+            // The dropped node stays in the vector, where no path reaches it, so that the indices
+            // of the others hold.
+            if (!children.empty()) children.pop_back();
+            break;
+        case Change::Grow: {
+            // Always a new node: linking an old one a second time could close a loop.
+            Node n;
+            n.cell = std::string(fresh);
+            n.key = n.cell;
+            // The push into nodes may move every node, so the child is linked before it.
+            children.push_back(nodes.size());
+            nodes.push_back(std::move(n));
+            break;
+        }
+        case Change::Reverse:
+            std::reverse(children.begin(), children.end());
+            break;
+        case Change::Rewrite: {
+            // An item with a key loses it and one without gains it, so its identity changes too.
+            Node& n = nodes[id];
+            n.cell = std::string(fresh);
+            n.key = n.key.empty() ? n.cell : std::string();
+            n.open = !n.open;
+            break;
+        }
         }
     }
     // "items.3.kids.1.key": the node at the path and the field asked for.
@@ -92,13 +128,46 @@
     }
 };
 
-void check(const kr::ui::Element& tree, const kr::ui::Element& body) {
+// Walks the tree's rows beside the data: pre-order, no child left out of a collection that is
+// shown, and each keyed item under its own key. The depths must be known to lie in 0 to 31.
+void checkRows(const std::vector<kr::ui::TreeRow>& rows, const Data& data) {
+    // Of the collection being walked at each depth: the children seen and the children it has.
+    std::uint64_t seen[32] = {}, length[32] = {};
+    std::int32_t depth = -1; // of the row before, -1 ahead of the first
+    bool under = true;       // whether rows may lie beneath the row before
+    const auto leaveTo = [&](std::int32_t to) {
+        for (; depth > to; --depth)
+            if (seen[depth] != length[depth]) std::abort();
+    };
+    for (const kr::ui::TreeRow& r : rows) {
+        if (r.depth > depth) {
+            // Only an open branch is followed by deeper rows, and by one level at a time.
+            if (r.depth != depth + 1 || !under) std::abort();
+            depth = r.depth;
+            seen[depth] = 0;
+            length[depth] = data.resolve(r.path).length;
+        }
+        leaveTo(r.depth);
+        if (r.index < 1 || std::uint64_t(r.index) != ++seen[depth]) std::abort();
+        const std::string item = r.path + "." + std::to_string(r.index);
+        const std::string key = data.resolve(item + ".key").text;
+        if (!key.empty() && r.key != key) std::abort();
+        under = r.branch && r.open;
+    }
+    leaveTo(-1);
+    // Without rows the walk has compared nothing.
+    if (rows.empty() && !data.nodes[0].children.empty()) std::abort();
+}
+
+void check(const kr::ui::Element& tree, const kr::ui::Element& body, const Data& data) {
     const kr::ui::ListState& t = *tree.list;
     if (t.treeRows.size() > 100000 || t.length != std::int32_t(t.treeRows.size())) std::abort();
     // A row at depth 31 may not be a branch, so nothing can open below the deepest level.
     for (const kr::ui::TreeRow& r : t.treeRows)
         if (r.depth < 0 || r.depth > 31 || (r.depth == 31 && r.branch)) std::abort();
+    checkRows(t.treeRows, data);
     const kr::ui::ListState& b = *body.list;
+    if (std::size_t(b.length) != data.nodes[0].children.size()) std::abort();
     // An empty order has nothing to compare, and the length is then not checked against it.
     if (b.rowOrder.empty()) return;
     // Sorting a copy turns any permutation into 1 to n: 3,1,2 passes, while 1,1,3 fails at its
@@ -117,7 +186,7 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes), size);
     // Declared before the view because the resolver captures it by reference, so it is destroyed
     // after the view.
-    const Data data(text);
+    Data data(text);
     View view;
     std::string error;
     const char* markup = "tree#t each={items as it} children=kids key=key {\n row\n}\n"
@@ -131,7 +200,7 @@
     Element& table = *view.find("s", 2);
     Element& body = *table.firstList();
     view.layout(640, 480);
-    check(tree, body);
+    check(tree, body, data);
     for (std::size_t i = 0; i < size && i < 64; ++i) {
         const unsigned char b = bytes[i];
         // Adding one avoids a modulo by zero on an empty tree and lets row 0 through. With four
@@ -151,11 +220,19 @@
             view.selectRow(tree, row, View::RowPick::Key);
             break;
         default:
+            // Bit 2 changes the data first, always with the refresh right behind it, so that the
+            // view is never checked against data it was not told about. Top bits of 0 pick the
+            // holder, whose children are the table's rows; byte 7 drops the last of them.
+            if (b & 4) {
+                const std::size_t top = b >> 5;
+                const std::size_t id = top == 0 ? 0 : (i * 7 + top) % data.nodes.size();
+                data.change(id, Data::Change((b >> 3) & 3), text.substr(i, 3));
+            }
             view.refreshModule(2);
             view.layout(320, 200);
         }
         // Checking after every step makes an abort point at the first operation that broke a rule.
-        check(tree, body);
+        check(tree, body, data);
     }
     return 0;
 }
